The floor tests spell the same steps out by hand several times. Two long loops both walk one view parameter and check that the floor's weight never jumps. The corner comparisons go through x, y and z line by line, and vector subtraction is redefined although the scene's maths already has it. A change to how a sweep is judged has to be made twice and can drift. Please have each of these said once, with the same swept values, limits and tolerances, and let failures name the corner, the box kind and the swept value.

The test of the weight's continuity contains the same loop twice. The first loop lowers `TiltAngle` from 60 in 9000 steps, and the second raises `VerticalOffset` from 0 in 10000 steps. Both call `ChooseFloor`, compare the weight with the previous one, assert that the difference is within a limit and store the weight for the next round. Only the moved member, the start, the step, the count and the limit differ, so these five belong in data and the loop belongs in one place.

The corner comparison has a smaller form of the same problem. For each of the eight corners it compares two pairs of vectors, and each pair takes three `EXPECT_NEAR` lines, one per component. A mistyped component in such a triple, for example `w.y` beside `back.z`, is easy to overlook. One function that takes two `Vec3` values and a tolerance removes that risk.

`Minus` is plain duplication. `render/SceneMath.h` already defines `operator-` for two `Vec3` values with the same three component differences, and the `Vec3` used here comes from there. For {3, 2, 1} and {1, 1, 1} both give {2, 1, 0}, with the same float operations. I can therefore drop the helper and write `w - world.Camera` without changing a single compared value.

The main design question is how the shared sweep reports a jump. One option is to return the largest step seen and let the caller compare it with the limit afterwards. I decide against it because a maximum collected with `>` silently skips a weight that is not a number, whereas today `ASSERT_LE` fails when such a weight is compared with a proper previous one. Keeping the assertion inside the loop keeps that strictness, and it still stops at the first bad step.

An `ASSERT_LE` in a helper only returns from the helper, and the helper has to return `void`. So `SweepWeight` writes its findings into a `WeightsSeen` passed by reference, and each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to judge the extremes of a sweep that was cut short, and one jump would produce several confusing failures. With it the test body ends at the first jump, as it does now.

The swept member is passed as a pointer to a member of `BoxParameters`. A lambda per sweep would also work, but both sweeps are evenly spaced, so a start, a step and a count describe them fully. `Sweep` carries a name as well, because a pointer to a member cannot print itself, and a message that gives only a number would not say whether it is a tilt or an offset.

The swept values have to stay exactly the same, since the weight is judged in single precision near a limit. The tilt is now `60.0f - Step * static_cast<float>(i)`. The shared form is `From + Step * i` with a negated step, and adding the negated product gives the same float as subtracting it. The offset is now `static_cast<float>(i) * 0.005f`. In the shared form it is the same product added to 0, which leaves it unchanged.

Take the offset sweep as an example. At `i` equal to 0 the offset is 0, `previous` is still -1 and the present guard skips the comparison. At `i` equal to 200 the offset is about 1. Suppose the weight went from 0.40 to 0.48 there: the difference of 0.08 exceeds 0.05, and the test stops with the form and the vertical offset in its message. Under the new loop the first round is skipped because `i` is 0, and the same step of 0.08 fails against the same 0.05, with "at vertical 1" in the message and the form in the trace.

That guard deserves a closer look, because it is the one condition that is written differently. Today `previous >= 0` doubles as the test for the first round, with -1 as the marker. `FloorChoice` documents its weight as lying between 0 and 1, so for such weights `i > 0` selects exactly the same rounds. It also stays strict where the old condition does not: a negative or undefined weight would today switch off the comparison in the following round, and with the index it is still compared.

The extremes keep their meaning. `Least` starts at 1 and `Most` at 0, as the local variables do now, and the tilt sweep still expects `Most` to be 1 and `Least` to be below 0.01. The offset sweep still expects the last weight to be 0. It now collects extremes that it does not read, which costs two comparisons a step and is not worth a second variant of the helper.

Each sweep must begin with a fresh `WeightsSeen`, otherwise the extremes of one eye height would hide a missing full or faded floor at the next. I declare it inside the loop over the eye heights, and once more for the offset sweep. The parameters are passed by value, so a sweep cannot leave its last tilt or offset behind in the caller's copy either.

Setting a kind and then overriding its vertical offset also occurs several times: twice in the test that looks at floors from below and once before the tilt sweep. A small fixture method, `FormAt`, does both. With it the check from below becomes a loop over the kinds 1 and 2 at an offset of 100, each still expecting a weight of 0, and the kind is printed if one of them fails. The offset sweep can go on using plain `Form`, because its first round overwrites the offset anyway.

Moving checks into functions has a price: the reported line is then the helper's, not the caller's. For the vectors I make up for this with a short text that says which comparison failed, and with a trace that gives the corner's index. `EXPECT_NEAR` does not care which of its two values comes first, so putting the floor's view before the world's in the call changes nothing about the result. The tolerances remain `1e-5f` for the position in the world and `1e-4f` for the position before the eye.

No new behaviour needs a test of its own here, since these lines are the tests. What they must go on pinning down is that both frames show the same corners, that no floor is seen from below, and that the weight moves only in small steps along both sweeps. Every one of those expectations remains, with its number, and nothing outside the tests has to change. The type names the helpers need come from headers that are already included, and `std::max`, `std::min` and `std::abs` are already used here.

@@ -24,9 +24,21 @@
         model.SetForm(form);
         return model.Params;
     }
+    // The kind as it presets itself, but for the vertical offset.
+    BoxParameters FormAt(int form, float vertical)
+    {
+        BoxParameters p = Form(form);
+        p.VerticalOffset = vertical;
+        return p;
+    }
 };
 
-Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST_F(FloorChoiceTest, TiltedFloorFrameShowsTheSameBoxStandingOnItsBottom)
 {
@@ -39,18 +51,12 @@
         const BoxPose floor = PoseOf(p, tilt);
         const Mat3 toWorld = FloorToWorld(p, tilt);
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
             const Vec3 w = world.Corners[static_cast<std::size_t>(i)];
             const Vec3 f = floor.Corners[static_cast<std::size_t>(i)];
             // The frames differ by the floor's turn, the picture does not.
-            const Vec3 back = toWorld * f;
-            EXPECT_NEAR(back.x, w.x, 1e-5f);
-            EXPECT_NEAR(back.y, w.y, 1e-5f);
-            EXPECT_NEAR(back.z, w.z, 1e-5f);
-            const Vec3 seenWorld = world.Eye * Minus(w, world.Camera);
-            const Vec3 seenFloor = floor.Eye * Minus(f, floor.Camera);
-            EXPECT_NEAR(seenWorld.x, seenFloor.x, 1e-4f);
-            EXPECT_NEAR(seenWorld.y, seenFloor.y, 1e-4f);
-            EXPECT_NEAR(seenWorld.z, seenFloor.z, 1e-4f);
+            ExpectNear(toWorld * f, w, 1e-5f, "in the world");
+            ExpectNear(floor.Eye * (f - floor.Camera), world.Eye * (w - world.Camera), 1e-4f, "before the eye");
             // The four bottom corners lie on the floor, the top ones above.
             if ((i & 2) == 0)
                 EXPECT_NEAR(f.y, floor.FloorY, 1e-5f);
@@ -84,16 +90,42 @@
 
 TEST_F(FloorChoiceTest, NoFloorSeenFromBelow)
 {
-    BoxParameters p = Form(1);
-    p.VerticalOffset = 100.0f; // the box far over the eye
-    EXPECT_EQ(ChooseFloor(p).Weight, 0.0f);
-    p = Form(2);
-    p.VerticalOffset = 100.0f;
-    EXPECT_EQ(ChooseFloor(p).Weight, 0.0f);
+    // The box far over the eye.
+    for (const int form : {1, 2})
+        EXPECT_EQ(ChooseFloor(FormAt(form, 100.0f)).Weight, 0.0f) << form;
     EXPECT_EQ(FloorFade(-5.0f), 0.0f);
     EXPECT_EQ(FloorFade(0.0f), 0.0f);
     EXPECT_EQ(FloorFade(FloorFadeDegrees), 1.0f);
     EXPECT_EQ(FloorFade(40.0f), 1.0f);
+}
+
+// One parameter moved in Count even steps from From.
+struct Sweep {
+    const char* Name;
+    float BoxParameters::*Moved;
+    float From, Step;
+    int Count;
+};
+
+// The floor's weight over a sweep: its extremes and where it ended.
+struct WeightsSeen {
+    float Least = 1, Most = 0, Last = 0;
+};
+
+// Stops with a fatal failure at the first step that moves the weight by more
+// than limit: call it inside ASSERT_NO_FATAL_FAILURE.
+void SweepWeight(BoxParameters p, const Sweep& sweep, float limit, WeightsSeen& seen)
+{
+    for (int i = 0; i <= sweep.Count; ++i) {
+        p.*sweep.Moved = sweep.From + sweep.Step * static_cast<float>(i);
+        const float weight = ChooseFloor(p).Weight;
+        if (i > 0) {
+            ASSERT_LE(std::abs(weight - seen.Last), limit) << "at " << sweep.Name << " " << p.*sweep.Moved;
+        }
+        seen.Last = weight;
+        seen.Most = std::max(seen.Most, weight);
+        seen.Least = std::min(seen.Least, weight);
+    }
 }
 
 // Through a tilt sweep and an eye coming down, the weight moves in small
@@ -107,34 +139,18 @@
     for (const int form : {1, 2, 8, 9}) {
         for (const float eye : {0.0f, 5.0f, 8.5f}) {
             SCOPED_TRACE(::testing::Message() << "form " << form << ", vertical " << eye);
-            BoxParameters p = Form(form);
-            p.VerticalOffset = eye;
-            float previous = -1, most = 0, least = 1;
-            for (int i = 0; i <= 9000; ++i) {
-                p.TiltAngle = 60.0f - Step * static_cast<float>(i);
-                const float weight = ChooseFloor(p).Weight;
-                if (previous >= 0) {
-                    ASSERT_LE(std::abs(weight - previous), limit) << "at tilt " << p.TiltAngle;
-                }
-                previous = weight;
-                most = std::max(most, weight);
-                least = std::min(least, weight);
-            }
-            EXPECT_EQ(most, 1.0f);
-            EXPECT_LT(least, 0.01f) << "the eye meets a floor somewhere in the sweep";
+            WeightsSeen seen;
+            ASSERT_NO_FATAL_FAILURE(SweepWeight(
+                FormAt(form, eye), {"tilt", &BoxParameters::TiltAngle, 60.0f, -Step, 9000}, limit, seen));
+            EXPECT_EQ(seen.Most, 1.0f);
+            EXPECT_LT(seen.Least, 0.01f) << "the eye meets a floor somewhere in the sweep";
         }
         // The eye coming down past the box.
-        BoxParameters p = Form(form);
-        float previous = -1;
-        for (int i = 0; i <= 10000; ++i) {
-            p.VerticalOffset = static_cast<float>(i) * 0.005f;
-            const float weight = ChooseFloor(p).Weight;
-            if (previous >= 0) {
-                ASSERT_LE(std::abs(weight - previous), 0.05f) << "form " << form << ", vertical " << p.VerticalOffset;
-            }
-            previous = weight;
-        }
-        EXPECT_EQ(previous, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "form " << form);
+        WeightsSeen seen;
+        ASSERT_NO_FATAL_FAILURE(SweepWeight(
+            Form(form), {"vertical", &BoxParameters::VerticalOffset, 0.0f, 0.005f, 10000}, 0.05f, seen));
+        EXPECT_EQ(seen.Last, 0.0f);
     }
 }
 
